When a replay ends in an exception, for instance because a caller's BeforeTurn function throws, ReplaySession leaves the replayed session behind. The debug mode, the copy number and the rest of that session's state stay in place, and the platform still has an observer that belonged to the finished call. The header promises that a replay leaves a fresh session, so code that runs afterwards should be able to rely on that. Please make sure the session is reset and the observer detached when playing ends in an exception too. The exception should still reach the caller, and ordinary replays should give the same results as today.

ReplaySession opens the program's session on a replay platform, sets DebugMode and CopyOfProgram from the journal, attaches a TurnObserver if the caller gave a BeforeTurn function, and calls desktop->Play(StartProgram). Two plain statements after that call do the cleanup: SetObserver(nullptr) and State() = Session{}. They run only if Play returns normally. The comment above the function says that the observer is detached and the session reset whatever the replay did, and the code does not keep that promise when an exception passes through.

Such an exception is easy to come by, because a replay runs functions that the caller supplies. TurnObserver calls beforeTurn_ directly from EventBegins, with nothing around it that catches. OnText in ReplayOptions is also called while the replay writes its pages. Play probably deals with ReplayStopped itself, since that is how a replay normally stops early, but I don't expect it to swallow an unrelated exception from a caller, and it should not. A failing assertion in a test's BeforeTurn is a typical case, if the test framework reports failures by throwing.

What stays behind is more than a few values. State() is the one global Session, and its Desktop member probably still holds the replay platform after the unwinding. That platform was built with a reference to the local tape and may still have a pointer to the local observer, and both of those are gone once ReplaySession has been left. The next code to touch the session would start from a desktop that no longer works. So the cleanup has to happen during the unwinding, while the tape and the observer still exist.

Take a journal with debug 1 and copy 2, and a BeforeTurn that throws std::runtime_error at the first turn. Under the present lines the exception leaves Play, both cleanup statements are skipped, and the caller that catches it finds State().DebugMode at 1 and State().CopyOfProgram at 2. Under the new lines the same caller catches the same std::runtime_error, but finds DebugMode at 0 and CopyOfProgram at 1, which are the defaults of a fresh Session. For a replay without an exception, a copy option of 250 still gives 99 while the journal is played, and afterwards the copy number is 1, as it is now.

I put the lifetime of the replayed session into a small class, ReplayedSession, in the unnamed namespace beside TurnObserver. Its destructor detaches the observer and resets the session. The obvious alternative is a catch (...) around Play that cleans up and rethrows, but then the cleanup stands in two places and can drift apart. Leaving TurnObserver to detach itself would solve only half of the problem, because the session would still stay open. One owner for both keeps their order fixed: first the observer goes, then the session.

Opening the session is a separate member function, Open, and not part of the constructor. A destructor does not run for an object whose constructor threw, so if OpenProgramSession failed halfway through in the constructor, the same leftover would come back by another route. With the constructor only storing its arguments, the object is complete before anything touches State(), and its destructor covers Open as well as Play. The debug and copy rules move into Open unchanged, together with the sentences that explain them.

The order of events in a normal replay has to stay as it is. The observer is still attached only after the session is open, and only when BeforeTurn holds a function. An inner block in ReplaySession ends the ReplayedSession before CutOff is set and tape.Result is returned, so the reset still comes before the result is finished. The local desktop pointer remains, so the platform still outlives the reset. When an exception unwinds, the inner object goes first and the tape, declared at the top of the function, goes after it, which is the order that the references require.

One consequence deserves a mention. The reset now runs in a destructor, which is noexcept by default, so an allocation failure while the fresh Session is being built would terminate the program, where today it would propagate from the assignment. I accept that: a program that can't build an empty session has nothing sensible to continue with, and hiding the failure would leave exactly the state that this work is meant to avoid.

A test should replay a recorded session that takes a turn, with a BeforeTurn that throws a distinctive exception. It should check that this exception arrives at the caller, that State().Desktop is empty, and that DebugMode and CopyOfProgram have their default values. The journal should carry debug 1 and copy 2, since otherwise the last two checks would pass today as well. A second replay of the same journal in the same test, without the throwing function, should then finish with an empty Difference, which shows that nothing of the first one gets in its way.

@@ -2,7 +2,9 @@
 #include "journal/session_journal.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/program_version.h"
 #include "core/state.h"
@@ -37,7 +39,7 @@
 class TurnObserver : public EventObserver {
  public:
   // Only a reference is kept, so the function must outlive the observer, as options.BeforeTurn
-  // does within ReplaySession.
+  // outlives the ReplayedSession that holds it.
   explicit TurnObserver(const std::function<void()>& beforeTurn) : beforeTurn_(beforeTurn) {}
 
   void EventBegins(const Form& form, const UserEvent& event) override {
@@ -53,12 +55,46 @@
   const std::function<void()>& beforeTurn_;
 };
 
+/// The program's session while a journal is played. However the replay ends, by an exception too,
+/// the observer is detached and a fresh session is left.
+class ReplayedSession {
+ public:
+  /// Opens nothing yet, so that the destructor covers a failure of Open as well. The platform's
+  /// tape and beforeTurn must outlive this.
+  ReplayedSession(std::shared_ptr<ReplayPlatform> desktop, const std::function<void()>& beforeTurn)
+      : desktop_(std::move(desktop)), observer_(beforeTurn), tellsTurns_(beforeTurn != nullptr) {}
+  ReplayedSession(const ReplayedSession&) = delete;
+  ReplayedSession& operator=(const ReplayedSession&) = delete;
+  ~ReplayedSession() {
+    desktop_->SetObserver(nullptr);
+    State() = Session{};
+  }
+
+  /// Opens the session as the journal's head says. Debug is 1 only for exactly 1. The copy is
+  /// clamped so that 0 becomes 1 and 250 becomes 99.
+  void Open(const Journal& journal) {
+    OpenProgramSession(desktop_, journal.Folder);
+    State().DebugMode = journal.Number("debug") == 1 ? 1 : 0;
+    State().CopyOfProgram =
+        static_cast<int>(std::clamp<std::uint64_t>(journal.Number("copy"), 1, 99));
+  }
+  /// Starts the program and does what its user did.
+  void Play() {
+    if (tellsTurns_) desktop_->SetObserver(&observer_);
+    desktop_->Play(StartProgram);
+  }
+
+ private:
+  const std::shared_ptr<ReplayPlatform> desktop_;
+  TurnObserver observer_;
+  const bool tellsTurns_;
+};
+
 }  // namespace
 
 // The file differences are reported while the files are still held here, before the platform owns
-// them. Debug is 1 only for exactly 1. The copy is clamped so that 0 becomes 1 and 250 becomes 99.
-// The observer is detached before it goes out of scope, and the session is reset, whatever the
-// replay did.
+// them. The inner block ends the replayed session before the result is finished. An exception, such
+// as one from a function in the options, reaches the caller after the session has been reset.
 ReplayResult ReplaySession(const Journal& journal, const ReplayOptions& options) {
   JournalTape tape(journal.Records);
   auto files = std::make_unique<ReplayFiles>(journal, tape, options.Folder);
@@ -66,15 +102,11 @@
   if (options.OnFiles) options.OnFiles(files->Differences());
   auto desktop = std::make_shared<ReplayPlatform>(std::move(files), tape);
   if (options.Archives) desktop->SetArchives(options.Archives);
-  OpenProgramSession(desktop, journal.Folder);
-  State().DebugMode = journal.Number("debug") == 1 ? 1 : 0;
-  State().CopyOfProgram =
-      static_cast<int>(std::clamp<std::uint64_t>(journal.Number("copy"), 1, 99));
-  TurnObserver observer(options.BeforeTurn);
-  if (options.BeforeTurn) desktop->SetObserver(&observer);
-  desktop->Play(StartProgram);
-  desktop->SetObserver(nullptr);
-  State() = Session{};
+  {
+    ReplayedSession session(desktop, options.BeforeTurn);
+    session.Open(journal);
+    session.Play();
+  }
   // A journal without an ending is reported as cut off.
   tape.Result.CutOff = !journal.Ended;
   return tape.Result;
